When all units of one row in the effect unit pool are lent, further effects of that data quietly build their own players. The only sign of a shortage is a warning that needs the whole pool to be empty. Nothing shows which rows of `kEffectUnitPoolRows` are too small, or which hold units that are never needed, so their counts are guesswork.

When the pool is destroyed, print one info line for each row whose bank entry exists. It should give the row's unit count, the most units lent at once and the number of requests it could not serve. Lending and the existing warning must stay as they are.

`Take` has two ways to return an empty handle for non-null data. If `m_Units` is empty, it prints "no more EffectUnit object" once and gives up. Otherwise it looks the data up with `find`, and a failed lookup returns an empty handle without leaving any trace. The second way is the common one, because a lent unit is erased from the multimap. When the last unit of one data set goes out, its key disappears, while the units of the other rows keep `m_Units` from being empty.

The consequence is that the pool cannot tell anyone whether its sizes are right. `kEffectUnitPoolRows` holds nineteen hand-picked counts, from 2 units up to 240. A row that is too small costs a freshly built player for each effect that it cannot serve, which is the cost the pool is meant to avoid. A row that is too large keeps idle players in memory for the whole session. To adjust either kind, I need two numbers per row: the most units lent at once, and the number of takes that found none left.

Take the row `{149, 4}` and five effects of that data alive together. Today the first four takes get units, and the fifth fails in `find` and returns an empty handle. Nothing is printed, since other rows still hold units. With the counters, the first four takes raise `lent` and `mostLent` to 4, and the fifth sets `missed` to 1. Destroying the pool then prints "EffectUnit row 149: 4 units, most lent 4, missed 1". The caller of the fifth take still gets an empty handle.

The opposite case is the row `{165, 240}` in a session that never has more than 30 of its units out. At present that surplus is invisible. The new line reads "EffectUnit row 165: 240 units, most lent 30, missed 0", which is a good argument for lowering the count. For that reason I print rows that never ran out as well, and not just those with misses.

I considered extending the existing warning to fire whenever a single data set runs out. That would show that a row is too small, but not how often it falls short, and it would say nothing about oversized rows. It would also print in the middle of play. Another idea is to derive the lent count from `m_Units.count(data)`, but that call walks all equal keys, up to 240 of them, on every take. A counter that goes up in `Take` and down in `Return` is cheaper, and finding it means comparing at most nineteen pointers.

The counters live in a file-local array parallel to `kEffectUnitPoolRows`, because they describe the rows and not pools in general. `EffectUnitPool_Create` fills each element with the data pointer it has just looked up, which also zeroes the counts. A pool that is constructed directly and filled through `AddUnits`, as the tests do, matches no row, so its takes count nowhere and its destruction prints nothing. A row whose bank entry is missing has a null data pointer. `Take` can never lend its units, so the report skips it rather than show a misleading zero.

In `Take` I want a single place that counts a miss. `find` on an empty multimap simply returns `end()`, so the empty check can move inside the failed-lookup branch. The warning still requires an empty `m_Units` and an unset `m_ReportedEmpty`, so it appears in the same situation as before and only once. A miss on an empty pool is now counted as well as warned about. The comment there also needs to change, because that branch covers both lent-out data and data without a row.

The report runs in `EffectUnitPool_Destroy`, before the `delete`, and resets each element after printing it. A later pool therefore starts clean, even if it is constructed without `EffectUnitPool_Create`. The return values 0 and 1 stay as they are. I use `VoPrintInfo` because the numbers are a tuning aid and not a fault, and the printer probably filters them out at low verbosity. `missed` counts takes and not simultaneous effects, since the pool does not know how long an effect with its own player lives. It is thus a sign that a row is short, not the exact number of units to add.

A test should create the pool over a loaded bank, take one unit more than a small row holds, return them all, take one again and then destroy the pool with a print hook set. The line for that row should show its full count as most lent and one miss, which proves that `Return` lowers `lent` without touching the peak. A second check should confirm that a directly constructed pool prints no row lines, and that the warning for an empty pool still comes exactly once.

@@ -1,5 +1,7 @@
 #include "vfx/effect/effect_unit_pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "framework/base/vo_debug.h"
@@ -7,6 +9,40 @@
 #include "vfx/effect/plixomen_forester.h"
 
 EffectUnitPool* g_EffectUnitPool = nullptr;
+
+namespace {
+
+// What the effects asked of one row of kEffectUnitPoolRows since EffectUnitPool_Create.
+struct RowDemand {
+    const PlixEffectData* data = nullptr;
+    int32_t lent = 0;
+    int32_t mostLent = 0;
+    int32_t missed = 0;  // takes that found no unit left
+};
+
+// Parallel to kEffectUnitPoolRows; no data outside the life of a created pool.
+RowDemand s_RowDemand[std::size(kEffectUnitPoolRows)];
+
+// Null for data without a row.
+RowDemand* FindRowDemand(const PlixEffectData* data) {
+    for (RowDemand& demand : s_RowDemand)
+        if (demand.data == data) return &demand;
+    return nullptr;
+}
+
+// Prints the figures the rows' unit counts are tuned by, and clears them.
+void ReportRowDemand() {
+    for (size_t i = 0; i < std::size(kEffectUnitPoolRows); ++i) {
+        const EffectUnitPoolRow& row = kEffectUnitPoolRows[i];
+        RowDemand& demand = s_RowDemand[i];
+        if (demand.data != nullptr)
+            VoPrintInfo("EffectUnit row %d: %d units, most lent %d, missed %d", row.commonEffect, row.units,
+                        demand.mostLent, demand.missed);
+        demand = RowDemand{};
+    }
+}
+
+}  // namespace
 
 EffectUnit::EffectUnit(const PlixEffectData* data) : m_Data(data) {
     if (data == nullptr) return;
@@ -42,16 +78,23 @@
 
 EffectUnitHandle EffectUnitPool::Take(const PlixEffectData* data) {
     if (data == nullptr) return EffectUnitHandle(nullptr, EffectUnitReturn{this});
-    if (m_Units.empty()) {
-        // Every unit is lent: the effect builds its own player.
-        if (!m_ReportedEmpty) VoPrintWarning("no more EffectUnit object");
-        m_ReportedEmpty = true;
+    RowDemand* demand = FindRowDemand(data);
+    auto it = m_Units.find(data);
+    if (it == m_Units.end()) {
+        // The data is not pooled or its units are all lent: the effect builds its own player.
+        if (demand != nullptr) ++demand->missed;
+        if (m_Units.empty() && !m_ReportedEmpty) {
+            VoPrintWarning("no more EffectUnit object");
+            m_ReportedEmpty = true;
+        }
         return EffectUnitHandle(nullptr, EffectUnitReturn{this});
     }
-    auto it = m_Units.find(data);
-    if (it == m_Units.end()) return EffectUnitHandle(nullptr, EffectUnitReturn{this});
     EffectUnit* unit = it->second.release();
     m_Units.erase(it);
+    if (demand != nullptr) {
+        ++demand->lent;
+        demand->mostLent = std::max(demand->mostLent, demand->lent);
+    }
     return EffectUnitHandle(unit, EffectUnitReturn{this});
 }
 
@@ -59,6 +102,7 @@
     // Idle, the unit runs no frame pass: what the effect left in it goes now, or an idle pool
     // would hold the primitives, essences and textures of the effects it served.
     if (PlixomenForester* forester = unit->GetForester()) forester->ResetForReuse();
+    if (RowDemand* demand = FindRowDemand(unit->GetData())) --demand->lent;
     // emplace puts an equal key after those already there.
     m_Units.emplace(unit->GetData(), std::unique_ptr<EffectUnit>(unit));
 }
@@ -67,12 +111,17 @@
     if (g_EffectUnitPool != nullptr) return;
     auto* pool = new (std::nothrow) EffectUnitPool();
     if (pool == nullptr) return;
-    for (const EffectUnitPoolRow& row : kEffectUnitPoolRows)
-        pool->AddUnits(row.units, DataMgr_GetCameraMotion(kCommonEffectBank, row.commonEffect));
+    for (size_t i = 0; i < std::size(kEffectUnitPoolRows); ++i) {
+        const EffectUnitPoolRow& row = kEffectUnitPoolRows[i];
+        const PlixEffectData* data = DataMgr_GetCameraMotion(kCommonEffectBank, row.commonEffect);
+        pool->AddUnits(row.units, data);
+        s_RowDemand[i] = RowDemand{data};
+    }
 }
 
 int32_t EffectUnitPool_Destroy() {
     if (g_EffectUnitPool == nullptr) return 0;
+    ReportRowDemand();
     delete g_EffectUnitPool;
     return 1;
 }
